The shared library tests leave parts of the owner's contract unchecked. The unload is never observed after an explicit close, no test reopens an object after closing it, and none swaps the held module for a different one. Nothing shows that closing leaves a reference taken elsewhere alone, or that an open request of unknown kind spares a held module. A leaked or over-released library would pass today. We want these cases pinned down, plus proof that reopening the same file keeps the same module, with every test starting from a clean detach flag.

The tests learn about an unload through an environment variable: the plugin fixture reports its detach, and Detached() is true when VEXA_TESTPLUGIN_DETACHED starts with '1'. That is the right signal, because a T_SharedLibrary can claim to be closed while the library is still mapped. The weakness is where the signal is used. OpensResolvesAndUnloadsOnRelease reads it around the release of the object, but FailedOrUnknownOpensChangeNothing ends with Close() and IsClosed(), and both of those only report what the object believes about itself.

A concrete faulty Close() shows the gap. Suppose it sets module_ to null and returns true without calling Plat_FreeLibrary. In the second test, Close() still gives true and IsClosed() still gives true, so the test passes while the library leaks. With the new OpensAgainAfterClose, the flag is unset when the test starts, Close() gives true, and then Detached() gives false where true is expected. The same fault now fails at the line that names it.

Reading the flag in more tests makes its starting state matter more. The variable belongs to the process, so a detach in one test is still recorded when the next one runs in the same process. At present two tests call unsetenv themselves as their first statement, and each new test would have to remember to do the same. I prefer to clear the flag in the fixture's SetUp, after PrivatePoolTest::SetUp has made the pool, and to drop the two separate calls. The clearing also gets its own small function, because the reopening test needs it a second time in mid-test: after the first unload the flag already holds '1', and a later check would otherwise pass on old evidence.

The second test also needs a sharper middle. It opens the fixture and then asks for a file that does not exist, and Open rightly returns true because a module is still held. The header also says that any kind but 0 gives false and changes nothing. The interesting form of that promise is the one with a module held, since an implementation could close first and look at the kind afterwards. So I remember module(), make the failed open and the open of kind 1, and then expect the same pointer and no detach. The pair of results, true for the missing file and false for the unknown kind, is worth having side by side because the two look alike at first sight.

For opening the same file twice, the present lines check only that Open succeeds and that no detach has happened by then. I add that module() is unchanged and that count() still gives 1. The check after the scope already covers the reference count, since a surplus reference would keep the plugin loaded and Detached() would stay false.

The opposite mistake is giving up too much. A module loaded directly with Plat_LoadLibrary carries its own reference, and loading a file again returns the same module with one more. GivesUpOnlyItsOwnReference therefore loads the fixture by hand, opens it through the object, and closes the object. The plugin must stay attached at that point, and it must detach once Plat_FreeLibrary returns the first reference. If Close() freed the module twice, Detached() would already be true at the middle check.

Replacement needs a second, different module. Building another plugin would mean changes outside this test, and naming some system library would tie the test to the host. Plat_ProgramModule() fits better: it is always loaded, and freeing it does nothing and succeeds. Attaching it while the fixture is held must unload the fixture and make module() the program. A lookup of TestPlugin_AttachCount must then give null, because a module is searched alone and the test program presumably exports no such name. Opening the fixture again covers the other direction, where Open replaces a module that came in through Attach.

I leave two cases out on purpose. Attaching the very module that is already held is not clearly specified: the header says that one reference passes to the object and that a different module is unloaded, but not what becomes of the second reference. I also do not assert the attach count after a real unload and reload, since whether it starts again at 1 depends on how the plugin keeps it, which would have to be checked first.

The existing expectations all stay, and only the two setup calls move. The new tests use the private pool's alloc_ like their neighbours, so PrivatePoolTest also checks that each object's memory goes back. In the reopening test I call Reset() on the holder instead of adding a scope, which runs Release at a visible point and lets the next line check that the second load is undone as well.

@@ -17,6 +17,14 @@
   // platform's loader fixture, a sibling in the installation folder; it reports its detach.
   static constexpr const char* kFixture = "testplugin";
 
+  // The flag belongs to the process: each test starts without the detach of an earlier one.
+  void SetUp() override {
+    PrivatePoolTest::SetUp();
+    ClearDetached();
+  }
+
+  void ClearDetached() { unsetenv("VEXA_TESTPLUGIN_DETACHED"); }
+
   bool Detached() const {
     const char* flag = std::getenv("VEXA_TESTPLUGIN_DETACHED");
     return flag != nullptr && flag[0] == '1';
@@ -24,7 +32,6 @@
 };
 
 TEST_F(SharedLibrary, OpensResolvesAndUnloadsOnRelease) {
-  unsetenv("VEXA_TESTPLUGIN_DETACHED");
   {
     ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(&alloc_));
     EXPECT_TRUE(library->IsClosed());
@@ -43,7 +50,10 @@
     EXPECT_EQ(library->LoadIcon({1, 1}), nullptr);  // unknown request kind
 
     // Opening the same file again keeps one reference only.
+    const PlatModule held = library->module();
     ASSERT_TRUE(library->Open({0, kFixture}));
+    EXPECT_EQ(library->module(), held);
+    EXPECT_EQ(count(), 1);
     EXPECT_FALSE(Detached());
   }
   EXPECT_TRUE(Detached());
@@ -59,14 +69,58 @@
 
   ASSERT_TRUE(library->Open({0, kFixture}));
   // A held module survives a failed open of another file.
+  const PlatModule held = library->module();
   EXPECT_TRUE(library->Open({0, "no_such_library_here"}));
+  EXPECT_FALSE(library->Open({1, kFixture}));  // an unknown kind leaves it alone too
+  EXPECT_EQ(library->module(), held);
+  EXPECT_FALSE(Detached());
   EXPECT_NE(library->GetSymbol("TestPlugin_AttachCount"), nullptr);
   EXPECT_TRUE(library->Close());
   EXPECT_TRUE(library->IsClosed());
 }
 
+TEST_F(SharedLibrary, OpensAgainAfterClose) {
+  ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(&alloc_));
+  ASSERT_TRUE(library->Open({0, kFixture}));
+  EXPECT_TRUE(library->Close());
+  EXPECT_TRUE(Detached());
+  EXPECT_EQ(library->GetSymbol("TestPlugin_AttachCount"), nullptr);
+  EXPECT_FALSE(library->Close());
+
+  ClearDetached();
+  ASSERT_TRUE(library->Open({0, kFixture}));
+  EXPECT_NE(library->GetSymbol("TestPlugin_AttachCount"), nullptr);
+  library.Reset();
+  EXPECT_TRUE(Detached());
+}
+
+TEST_F(SharedLibrary, GivesUpOnlyItsOwnReference) {
+  PlatModule other = Plat_LoadLibrary(kFixture);
+  ASSERT_NE(other, nullptr);
+  ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(&alloc_));
+  ASSERT_TRUE(library->Open({0, kFixture}));
+  EXPECT_EQ(library->module(), other);
+  EXPECT_TRUE(library->Close());
+  EXPECT_FALSE(Detached());  // the reference taken above still holds the file
+  EXPECT_TRUE(Plat_FreeLibrary(other));
+  EXPECT_TRUE(Detached());
+}
+
+TEST_F(SharedLibrary, AnotherModuleReplacesTheHeldOne) {
+  ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(&alloc_));
+  ASSERT_TRUE(library->Open({0, kFixture}));
+  // The program serves as the second module: it is always loaded and never unloaded.
+  library->Attach(Plat_ProgramModule());
+  EXPECT_TRUE(Detached());
+  EXPECT_EQ(library->module(), Plat_ProgramModule());
+  EXPECT_EQ(library->GetSymbol("TestPlugin_AttachCount"), nullptr);
+
+  ASSERT_TRUE(library->Open({0, kFixture}));
+  EXPECT_NE(library->module(), Plat_ProgramModule());
+  EXPECT_NE(library->GetSymbol("TestPlugin_AttachCount"), nullptr);
+}
+
 TEST_F(SharedLibrary, AttachTakesALoadedModuleAndReleasesTheOldOne) {
-  unsetenv("VEXA_TESTPLUGIN_DETACHED");
   ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(&alloc_));
   PlatModule module = Plat_LoadLibrary(kFixture);
   ASSERT_NE(module, nullptr);
